Find and replace says very little about how a search went. Replace All counts its replacements but never tells the user the number, and it gives no sign when it stops before the end of the document. A match found after going on from the top looks the same as one found further down. Show a short outcome in the main window's status bar whenever a find, replace or replace all ends or cannot start. It should include the number of matches replaced and whether a replacement was refused. Beeps and results must stay as they are.

At present `FindText` answers with a beep and a `BOOL`, and that is all the user gets apart from the moved selection, the replaced text and the question to go on from the top. `ReplaceAll` keeps `count`, but uses it only to test for zero. Someone who replaces a common word over a long page cannot tell whether two places changed or two hundred. The number is already there, so what is missing is a place to show it.

The early stops in `ReplaceAll` matter more. The loop breaks when `ReplaceSpan` gives no position, and also when the position it gives lies before the start of the hit. If at least one replacement was made by then, the function returns `TRUE`, exactly as it does after a complete run. The user can easily believe that the whole document is done. I record these two exits in a local `stopped`, so the outcome can say that the work ended before the end of the document.

The status bar is the right place for this. `IMainFrame::ShowStatusMessage` shows a text until the next one arrives, and it interrupts nobody. A message box after each Find Next would be intolerable, and `MessageBeep` cannot carry a number. `GetShellServices().mainFrame` may be null in headless code, so `ShowOutcome` checks the pointer and does nothing without a frame. The base implementation of `ShowStatusMessage` is empty, so a frame that does not override it is unaffected too.

Because a message stays until the next one, reporting only failures would be wrong: "No further match found." would still stand there after a later search succeeds. Every way out of `FindText` therefore needs its own text, including an ordinary hit and the early return for an empty search text or a missing selection. That early return keeps its `MB_ICONHAND` beep and now also says which of the two is the reason. A missing editor gets the caret message, which is true in that case as well.

To tell a hit below the selection from one found after going on from the top, `FindText` needs more than the current answers of `FindNext`, which are 1, 0 and -1. I let the second search return 2. The alternative is to show the message inside `FindNext`, but then the replace case would need two messages, and the second would overwrite the first. With the answer returned, `FindText` can build one sentence pair. `FindNext` is private and its return type stays `int`, so the header does not change. The test `found == 1` has to become `found > 0`, otherwise a hit from the top would start returning `FALSE`.

A single replace has its own silent case. When the selected text is a match but `ReplaceSpan` refuses, the present code simply goes on to the next match, and the user may think that the replacement happened. I add an `else` that puts "The selected match could not be replaced." in front of the find outcome. The search still goes on as before, and `replaced` stays false, so the result is the same.

Take a page with the text "one two one", the second "one" selected and a search for "one". When the user agrees to go on from the top, the hit at 0 to 3 differs from the saved range, so `FindNext` returns 1 today and `FindText` returns `TRUE` without comment. With the new lines `FindNext` returns 2, `FindText` still returns `TRUE`, and the status bar reads "Match found from the top of the document." If the text is only "one two" with "one" selected, the hit equals the saved range. The answer is 0, with the same beep and `FALSE`, now with "No further match found." I chose "further" because the selected text may itself be a match.

For Replace All, take "ab ab" with "ab" replaced by "x". Today `count` reaches 2 and the caller gets `TRUE`. The new lines return `TRUE` as well and show "2 matches replaced." If the editor refuses the second replacement, the result is still `TRUE`, but the text becomes "1 match replaced; stopped before the end of the document." `ReplacedText` handles the singular, since "1 matches" would look careless.

When `count` is zero there are three different reasons, and the code treats them alike. A read-only view never gets a span to search, a refused first replacement leaves the loop at once, and otherwise there was no match. I check `readOnly_` first, then `stopped`, and fall back to "No match found." With a count of zero, `stopped` can only come from a refusal, because the other early exit comes after `++count`. The beep and the `FALSE` remain.

Tests should use a frame that records its status texts and an editor whose `ReplaceSpan` can refuse on a chosen call. They should pin down the singular and plural counts, the early stop, the three reasons for zero, and the refused single replace. A hit from the top needs both its text and its `TRUE`, since that return depends on the changed comparison. One case should run without a main frame and expect the same results and beeps.

@@ -16,6 +16,30 @@
   return flags;
 }
 
+// Shows in the status bar how a search went; nothing without a main window.
+void ShowOutcome(const std::string& text) {
+  if (IMainFrame* frame = GetShellServices().mainFrame) frame->ShowStatusMessage(text);
+}
+
+// An answer of FindNext in words.
+std::string FindOutcome(int found) {
+  switch (found) {
+    case 2:
+      return "Match found from the top of the document.";
+    case 1:
+      return "Match found.";
+    case 0:
+      return "No further match found.";
+    default:
+      return "Search ended at the end of the document.";
+  }
+}
+
+// The number of replacements in words, without the full stop.
+std::string ReplacedText(int count) {
+  return std::to_string(count) + (count == 1 ? " match replaced" : " matches replaced");
+}
+
 }  // namespace
 
 BOOL CZorvekEditView::FindText(const CSearchRequest& request) {
@@ -24,6 +48,8 @@
       request.findText.empty() || editor_ == nullptr ? std::nullopt : editor_->GetSelectionSpan();
   if (!selection) {
     prompter.MessageBeep(MB_ICONHAND);
+    ShowOutcome(request.findText.empty() ? "There is no text to find."
+                                         : "There is no caret or selection to search from.");
     return FALSE;
   }
   const unsigned flags = EditorFlags(request.flags);
@@ -34,17 +60,22 @@
   }
   EditSpan range = *selection;
   bool replaced = false;
+  std::string outcome;
   // A read-only view only finds: replacing would change what the user may not edit.
   if ((request.flags & SEARCH_REPLACE) && !readOnly_ && IsMatch(range, request.findText, flags)) {
     if (const std::optional<long> after = editor_->ReplaceSpan(range, request.replaceText)) {
       contentChanged_ = true;
       replaced = true;
       range = {*after, *after};
+      outcome = ReplacedText(1) + ". ";
+    } else {
+      outcome = "The selected match could not be replaced. ";
     }
   }
   const int found = FindNext(range, request.findText, flags);
   if (found == 0) prompter.MessageBeep(MB_ICONASTERISK);
-  return found == 1 || replaced ? TRUE : FALSE;
+  ShowOutcome(outcome + FindOutcome(found));
+  return found > 0 || replaced ? TRUE : FALSE;
 }
 
 // The range is itself a match: not empty, and a search from its start finds exactly it.
@@ -54,9 +85,9 @@
   return hit && *hit == range;
 }
 
-// 1 found (and selected), 0 nothing else found, -1 the user did not want to
-// go on from the top. A hit that is the range it started from counts as
-// nothing found.
+// 1 found (and selected), 2 found (and selected) after going on from the
+// top, 0 nothing else found, -1 the user did not want to go on from the top.
+// A hit that is the range it started from counts as nothing found.
 int CZorvekEditView::FindNext(const EditSpan& range, const std::string& text, unsigned flags) {
   const EditSpan saved = range;
   const long from = IsMatch(range, text, flags) ? range.end : range.start;
@@ -69,30 +100,43 @@
   if (!whole) return 0;
   if (const std::optional<EditSpan> hit = editor_->FindTextFrom(text, whole->start, flags)) {
     editor_->SelectSpan(*hit);
-    if (*hit != saved) return 1;
+    if (*hit != saved) return 2;
   }
   return 0;
 }
 
 BOOL CZorvekEditView::ReplaceAll(const std::string& text, const std::string& replacement, unsigned flags) {
   int count = 0;
+  bool stopped = false;  // the loop ended before the last match
   const std::optional<EditSpan> whole = readOnly_ ? std::nullopt : editor_->GetEditableSpan();
   if (whole) {
     long from = whole->start;
     while (const std::optional<EditSpan> hit = editor_->FindTextFrom(text, from, flags)) {
       const std::optional<long> after = editor_->ReplaceSpan(*hit, replacement);
-      if (!after) break;
+      if (!after) {
+        stopped = true;
+        break;
+      }
       contentChanged_ = true;
       ++count;
       // The search goes on after the new text, so a replacement that holds
       // the text it replaces is not found again.
-      if (*after < hit->start) break;
+      if (*after < hit->start) {
+        stopped = true;
+        break;
+      }
       from = *after;
     }
   }
   if (count == 0) {
     GetPrompter().MessageBeep(MB_ICONASTERISK);
+    if (readOnly_) {
+      ShowOutcome("The page is read-only; nothing was replaced.");
+    } else {
+      ShowOutcome(stopped ? "The first match could not be replaced." : "No match found.");
+    }
     return FALSE;
   }
+  ShowOutcome(ReplacedText(count) + (stopped ? "; stopped before the end of the document." : "."));
   return TRUE;
 }
